The in-memory file system's Seek accepts only absolute positions, although its interface takes a whence argument and stands in for the POSIX call. Code that seeks relative to the current offset or to the end of a file gets -EINVAL here, so it cannot be tested in memory. Both forms should work as lseek does, refusing results before the start (-EINVAL) or too large for off_t (-EOVERFLOW).

Seek looks up the descriptor, then returns -EINVAL for any whence other than SEEK_SET and for any negative offset. After that it stores the offset and returns it. The comment there admits the limit and sends callers to StatOpen for the size. That is a workaround for a gap in the imitation: FileSystem describes its calls as POSIX calls that return the POSIX result or -errno, and lseek defines SEEK_CUR and SEEK_END as well. File code that uses either one would fail in memory for a reason that has nothing to do with the code under test.

The three whence values differ only in the origin from which the offset counts: 0, the descriptor's current offset, or the size of the file's bytes. I therefore put that choice in a small function, SeekOrigin, and let Seek do the range checks once for all three. Three separate branches in Seek would each need their own check. SeekOrigin can be a free function in an unnamed namespace that takes plain numbers, because it needs nothing from the private Descriptor type. It returns -1 for an unknown whence, which cannot be confused with a real origin, since offsets and sizes are not negative.

The sign check has to change its meaning. A negative offset is legitimate when it counts from the end, so what must be refused is a resulting position below 0, which is the case when offset is less than -origin. With SEEK_SET the origin is 0, so this is the same condition as today. The upper end matters too: adding a huge offset to a nonzero origin could overflow the signed off_t, which is undefined behaviour. I compare against the maximum minus the origin before adding, and return -EOVERFLOW, the error lseek uses for this. An absolute seek can never reach that error. A position past the end of the file stays allowed, as it is for absolute seeks now.

Take a file of 10 bytes with the descriptor at offset 0. Seek(fd, -4, SEEK_END) gives -EINVAL at present; it will return 6 and leave the offset at 6. A following Seek(fd, 2, SEEK_CUR) also gives -EINVAL today, and will then return 8. Seek(fd, -11, SEEK_END) still returns -EINVAL, because the position would be -1. Seek(fd, 12, SEEK_SET) returns 12 before and after.

A test should pin down those four results, plus the fact that a refused seek leaves the offset alone, which holds because the offset is assigned only after all checks. It should also cover an unknown whence, the overflow case from a nonzero offset, and SEEK_END after the file has grown, since the size is taken at the time of the call. Code that relied on -EINVAL for relative seeks would notice the difference, but that is probably nobody, as the real call accepts them.

@@ -12,8 +12,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace grixzarn::test_support {
+
+namespace {
+
+// The position a seek counts from, or -1 for a whence that is not supported.
+off_t SeekOrigin(int whence, std::size_t current, std::size_t size) {
+  switch (whence) {
+    case SEEK_SET:
+      return 0;
+    case SEEK_CUR:
+      return static_cast<off_t>(current);
+    case SEEK_END:
+      return static_cast<off_t>(size);
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
 
 // The FAT-like kind keeps only whether the owner may write: 0644 becomes 0755 and 0444 becomes
 // 0555.
@@ -122,11 +141,16 @@
 off_t MemoryFileSystem::Seek(int fd, off_t offset, int whence) {
   Descriptor* descriptor = Find(fd);
   if (descriptor == nullptr) return -EBADF;
-  // Only absolute positions are supported, so the size cannot be found by seeking to the end;
-  // StatOpen gives it.
-  if (whence != SEEK_SET || offset < 0) return -EINVAL;
-  descriptor->offset = static_cast<std::size_t>(offset);
-  return offset;
+  const std::size_t size = files_.at(descriptor->path).bytes.size();
+  const off_t origin = SeekOrigin(whence, descriptor->offset, size);
+  // A negative offset is fine as long as the position is not before the start: in a file of 10
+  // bytes, -4 from the end is 6 and -11 is refused. Positions past the end are allowed.
+  if (origin < 0 || offset < -origin) return -EINVAL;
+  // Compared before adding, since the sum itself could overflow.
+  if (offset > std::numeric_limits<off_t>::max() - origin) return -EOVERFLOW;
+  const off_t position = origin + offset;
+  descriptor->offset = static_cast<std::size_t>(position);
+  return position;
 }
 
 int MemoryFileSystem::Truncate(int fd, off_t length) {
